The wall page tests say the same things several times over. The live-start, overlay-text and lower-tab tests each spell out their own member-by-member comparison, the 800 by 646 client rectangle is written out in two tests, and the rectangle checks are repeated for windowed and full-screen mode. The failure messages have drifted apart too: a wrong `last` in the live-start test is reported without its stream, and the type 3 overlay check names no input. State each of these once, keep every expected value checked, and have failures in those three tests identify their input.

The repetition here has two forms. One is a result struct compared member by member, with the input streamed after each `EXPECT_EQ`. The other is a fixed rectangle, or a pair of calls differing only in a bool, written out again. Neither makes a test wrong today, but both make it easy for two copies to diverge, and in the messages that has already happened.

The clearest case is the live-start test. Its check on `args.stream` streams the type and the stream, while its check on `args.last` streams the type and the mode. The rows `{0, 1, 0, 0x80000000u, 0}` and `{0, 2, 0, 0x80000000u, 0}` share type 0 and mode 0 and differ only in the stream. If `last` came back as 5 for the second of them, the text after the comparison would be "0 mode 0", which is exactly what the first would print.

With the whole input attached once per iteration, that same failure carries "type 0 stream 2 mode 0", and the other row carries "type 0 stream 1 mode 0". The comparison itself is unchanged: 5 against an expected 0 still fails, and 0 against 0 still passes. Only the description of the failing row improves, and both members now get the same one.

The overlay test repeats itself differently. It loops over widths for `OverlayTextType2`, comparing `fontHeight`, `x` and `y`, and then writes the same three comparisons again for `OverlayTextType3(704)`, this time with no message at all. I want type 3 to be one more row. The table therefore gains a `type` column, and the loop calls `OverlayTextType3` for type 3 and `OverlayTextType2` otherwise.

Taking width 704 as the example, the present code compares 50, 528 and 20 for type 2 inside the loop, and 50, 110 and 15 for type 3 below it. In the new table these are the rows `{2, 704, {50, 528, 20}}` and `{3, 704, {50, 110, 15}}`. The calls and the expected numbers are the same, and a failure in either row now says which type and which width it belongs to.

For the comparisons I add a small overloaded function, `ExpectSame`, for `RealPlayArgs`, `OverlayText` and `TabPlace`. Each overload takes the result and the expected value and runs one `EXPECT_EQ` per member. Because the expected side is now the same struct type, the live-start and overlay tables can hold a `want` member instead of loose integers, which also groups the expected numbers visibly apart from the inputs in every row.

The obvious alternative is an `operator==` for these structs, so that a plain `EXPECT_EQ` on the whole value works. I decide against it. To be found by argument-dependent lookup it would have to live in the `wallcore` namespace, and a test should not add operators to the library's own namespace. GoogleTest would also print a struct without a printer as raw bytes, which is worse than being told that `got.last` differs from `want.last`.

A helper has one cost: GoogleTest reports the line of the `EXPECT_EQ` inside `ExpectSame`, not the line of the test that called it. `SCOPED_TRACE` makes up for that, since it adds both the calling location and a text to any failure in its scope. The page-count test already identifies its split through `SCOPED_TRACE`, so this follows an established habit. The traces that join several values build them with `testing::Message`.

The scope of each trace matters. It is declared inside the loop body, so it ends with the iteration and cannot leak onto the next row or onto the `ScaleToPicture` checks after the overlay loop. This is another reason to make type 3 a row: as a separate call after the loop it would need its own block to keep its trace away from those checks.

`ExpectSame` uses only non-fatal checks, so a caller need not ask whether the helper aborted. The one fatal check in the live-start loop, the `ASSERT_TRUE` on `RealPlayArguments`, stays in the test body, where it still ends the test. It no longer streams `c.type` itself because the trace covers it. `args` still starts as `{7, 7}`, and no row expects 7, so an unwritten member is still caught.

The rectangle test checks `WallArea`, `ZoomRect` and `ZoomedFrameRect` once with `false` and once with `true`. I turn that into a table with one row per mode, holding the expected area, zoom and frame. Windowed, these are 0,1,799,600, then 1,1,799,599 twice. In full screen they are the client rectangle itself, then 2,2,798,644 and 1,1,799,645. Read side by side, the rows show what the tool bar changes, which the interleaved statements hide.

`ZoomedLayoutRect` takes the wall area and has no full-screen argument, so it does not fit that table and stays a single check against 2,3,797,598. It can use the `area` variable that the cell checks need anyway, so I declare `area` just before it instead of calling `WallArea(client, false)` again. It now runs after the frame checks, but these calls depend on their arguments alone, so the order has no effect on the results.

The client rectangle becomes a file-level constant, `kClient`, used by both the hit tests and the rectangle test. The remark giving its wall area as 0,1 - 799,600 moves along with it. The explanation of 646 - 47 = 599 stays next to the windowed row, where that number is expected. The constant and the helpers sit in an unnamed namespace, so they cannot collide with anything in another test file linked into the same program.

What needs checking afterwards is that no expected number was lost or altered on the way. The live-start table must still have nine rows, the overlay table must hold the five old widths plus the type 3 row, and the two mode rows must carry the six rectangles that are compared today. The tab test keeps its table, and its inner loop still visits all four tabs, now with the width and tab index in the trace. No new behaviour is being pinned down, so I add no further cases.

@@ -13,6 +13,31 @@
 #include "wall_pages.h"
 
 using namespace wallcore;
+
+namespace {
+
+// The client rectangle of the hit tests and the rectangle tests. Its wall area is 0,1 - 799,600.
+constexpr WallRect kClient = {0, 0, 800, 646};
+
+// ExpectSame compares a result with its expected value member by member, so a failure names the
+// member that differs. It does not know the input, which the caller adds with SCOPED_TRACE.
+void ExpectSame(const RealPlayArgs& got, const RealPlayArgs& want) {
+    EXPECT_EQ(got.stream, want.stream);
+    EXPECT_EQ(got.last, want.last);
+}
+
+void ExpectSame(const OverlayText& got, const OverlayText& want) {
+    EXPECT_EQ(got.fontHeight, want.fontHeight);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
+
+void ExpectSame(const TabPlace& got, const TabPlace& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.width, want.width);
+}
+
+}  // namespace
 
 TEST(WallPages, PageCountAndTheWindowsOfALastPage) {
     struct Case {
@@ -60,7 +85,6 @@
     // Cells start 2 pixels inside the wall area at the left and top. That is why x = 0 and y = 1
     // hit nothing, while y = 620 misses because the area ends at 600. Full screen has no strip,
     // and the same point falls in the lower row.
-    const WallRect client = {0, 0, 800, 646};  // wall area 0,1 - 799,600
     struct Case {
         const char* name;
         int split, page;
@@ -84,22 +108,28 @@
     // 37 is passed as the selected window in each case, but just the zoomed rows may return it.
     // Those rows ignore split and page.
     for (const Case& c : cases)
-        EXPECT_EQ(HitTest(client, c.full, c.split, c.page, c.zoomed, 37, c.x, c.y), c.expected) << c.name;
+        EXPECT_EQ(HitTest(kClient, c.full, c.split, c.page, c.zoomed, 37, c.x, c.y), c.expected) << c.name;
 }
 
 TEST(WallPages, AreaZoomAndFrameRectangles) {
-    const WallRect client = {0, 0, 800, 646};
-    EXPECT_EQ(WallArea(client, false), (WallRect{0, 1, 799, 600}));
-    EXPECT_EQ(WallArea(client, true), client);
-    // The bottom is 646 - 47 = 599, one pixel above the end of the wall area at 600.
-    EXPECT_EQ(ZoomRect(client, false), (WallRect{1, 1, 799, 599}));
-    EXPECT_EQ(ZoomRect(client, true), (WallRect{2, 2, 798, 644}));
-    EXPECT_EQ(ZoomedLayoutRect(WallArea(client, false)), (WallRect{2, 3, 797, 598}));
-    EXPECT_EQ(ZoomedFrameRect(client, false), (WallRect{1, 1, 799, 599}));
-    EXPECT_EQ(ZoomedFrameRect(client, true), (WallRect{1, 1, 799, 645}));
+    struct Case {
+        bool full;
+        WallRect area, zoom, frame;
+    } cases[] = {
+        // The zoom bottom is 646 - 47 = 599, one pixel above the end of the wall area at 600.
+        {false, {0, 1, 799, 600}, {1, 1, 799, 599}, {1, 1, 799, 599}},
+        {true, kClient, {2, 2, 798, 644}, {1, 1, 799, 645}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.full ? "full screen" : "with tool bar");
+        EXPECT_EQ(WallArea(kClient, c.full), c.area);
+        EXPECT_EQ(ZoomRect(kClient, c.full), c.zoom);
+        EXPECT_EQ(ZoomedFrameRect(kClient, c.full), c.frame);
+    }
+    const WallRect area = WallArea(kClient, false);
+    EXPECT_EQ(ZoomedLayoutRect(area), (WallRect{2, 3, 797, 598}));
     // Cells keep the margins 2, 2, 0, 0 of the layout they come from.
     WallRect cells[kWindows], raw[kWindows];
-    const WallRect area = WallArea(client, false);
     // The assertion stops the test if no layout was made, since both arrays would otherwise be
     // compared uninitialised.
     ASSERT_TRUE(PageCells(area, 9, cells));
@@ -114,19 +144,19 @@
         int type;
         int32_t stream;
         uint8_t mode;
-        uint32_t wantStream;
-        int32_t wantLast;
-    } cases[] = {
-        {0, 0, 1, 0, 0}, {0, 1, 0, 0x80000000u, 0}, {0, 2, 0, 0x80000000u, 0}, {1, 1, 1, 0, 0}, {2, 0, 0, 0, 0},
-        {2, 1, 1, 1, 1}, {2, 2, 2, 2, 0},           {3, 1, 1, 0x80000000u, 0}, {3, 0, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+        RealPlayArgs want;
+    } cases[] = {
+        {0, 0, 1, {0, 0}}, {0, 1, 0, {0x80000000u, 0}}, {0, 2, 0, {0x80000000u, 0}},
+        {1, 1, 1, {0, 0}}, {2, 0, 0, {0, 0}},           {2, 1, 1, {1, 1}},
+        {2, 2, 2, {2, 0}}, {3, 1, 1, {0x80000000u, 0}}, {3, 0, 0, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " stream " << c.stream << " mode " << int(c.mode));
         // Both fields start at 7, a value that no row expects, so a field left unwritten shows up
         // as a failure.
         RealPlayArgs args = {7, 7};
-        ASSERT_TRUE(RealPlayArguments(c.type, c.stream, c.mode, &args)) << c.type;
-        EXPECT_EQ(args.stream, c.wantStream) << c.type << " stream " << c.stream;
-        EXPECT_EQ(args.last, c.wantLast) << c.type << " mode " << int(c.mode);
+        ASSERT_TRUE(RealPlayArguments(c.type, c.stream, c.mode, &args));
+        ExpectSame(args, c.want);
     }
     RealPlayArgs args;
     // Types on either side of 0 to 3 are refused. Just the return value is compared, as args holds
@@ -137,18 +167,16 @@
 
 TEST(WallPages, OverlayTextFollowsThePictureWidth) {
     struct Case {
-        int width, height, x, y;
-    } cases[] = {{0, 25, 0, 10}, {299, 25, 222, 10}, {352, 25, 264, 10}, {704, 50, 528, 20}, {1920, 150, 1440, 60}};
-    for (const Case& c : cases) {
-        OverlayText t = OverlayTextType2(c.width);
-        EXPECT_EQ(t.fontHeight, c.height) << c.width;
-        EXPECT_EQ(t.x, c.x) << c.width;
-        EXPECT_EQ(t.y, c.y) << c.width;
-    }
-    OverlayText t3 = OverlayTextType3(704);
-    EXPECT_EQ(t3.fontHeight, 50);
-    EXPECT_EQ(t3.x, 110);
-    EXPECT_EQ(t3.y, 15);
+        int type, width;
+        OverlayText want;
+    } cases[] = {
+        {2, 0, {25, 0, 10}},     {2, 299, {25, 222, 10}},    {2, 352, {25, 264, 10}},
+        {2, 704, {50, 528, 20}}, {2, 1920, {150, 1440, 60}}, {3, 704, {50, 110, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << " width " << c.width);
+        ExpectSame(c.type == 3 ? OverlayTextType3(c.width) : OverlayTextType2(c.width), c.want);
+    }
     int x = 350, y = 200;
     // 350 * 704 / 700 = 352 and 200 * 576 / 400 = 288. The point is changed in place, so the next
     // call starts from these results.
@@ -172,8 +200,8 @@
         TabPlace got[4];
         LowerTabPlaces(c.w, got);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(got[i].x, c.want[i].x) << c.w << " tab " << i;
-            EXPECT_EQ(got[i].width, c.want[i].width) << c.w << " tab " << i;
+            SCOPED_TRACE(testing::Message() << "width " << c.w << " tab " << i);
+            ExpectSame(got[i], c.want[i]);
         }
     }
 }
